Several rules of the controller hint are tested with the gamepad alone: comparing labels, ignoring the device of the Controls page, a language with one word for select and back, and the fallback for empty texts. A mistake in the joystick's group would go unnoticed there. Please check these rules for the pad alone, the joystick alone and both together. Please also cover rebinding one device alone, the fire, bomb and heal rows, pending bindings, the joystick being unplugged while the pad stays, and callers' labels compared with localized defaults. The hint itself must not change.

The hint line consists of a pad group and a joystick group. Both follow the same rules for labels, but their button names and prefixes differ. Several tests apply a rule to the pad alone. ComparesLabelsAfterTheEmptyOnesAreFilledIn, TellsLabelsApartByEveryLetter, DoesNotLookAtTheDeviceOfTheControlsPage, OfALanguageWithOneWordForBothSaysOr and FallsBackToEnglishForEmptyTexts all call PlugInPad and then compare Line() with a text that starts with PAD. If the joystick's group broke one of these rules, none of these five tests would fail.

A concrete case is Line("", "SELECT"). Today the test expects "PAD A OR B SELECT", because the empty confirm label is filled with SELECT and then equals the back label. With the joystick open as well, the same labels should also give "JOY BUTTON 0 OR BUTTON 3 SELECT". If the joystick's group compared the labels before filling them in, it would probably read "JOY BUTTON 0 SELECT BUTTON 3 SELECT", and that mistake would stay hidden from these five tests at present.

I could plug in the stick in each of these tests and lengthen the expected strings. That would cover both devices together, but the joystick alone would remain unchecked, and the pad alone would lose its check. Copying each test for each combination of devices would triple the code. A helper in the fixture is the better choice. It takes the two labels and the expected text of each group, and it checks three lines: the pad alone, the stick alone and the joined line.

The helper, ExpectGroups, does not have to unplug anything to get a single device. InputDevices is a plain record of pointers, ids and latches, so I can copy Devices and clear the pointer and the id of one kind. ControllerHint takes the record as a parameter, so each copy stands for a game with one device open. The copies own nothing: the base teardown closes what is in Devices, and the copies simply go out of scope.

The joined line is built in the helper as the pad group, three blanks and the stick group. Each call therefore also checks the order and the separator, and callers write each group only once. The expected groups stay literal strings in the tests, so the helper repeats none of the logic for labels or button names. It asserts first that both devices are open, because a test that forgot a device would otherwise fail with a misleading difference between two strings.

Because the comparisons sit inside the helper, a failure would report a line of the helper instead of the line of the test. Many tests call it more than once, so I add a SCOPED_TRACE with both labels. In the loop over the Controls page's devices the labels are the same each time, so a second trace names the device. This replaces the message that the present expectation streams after itself.

No existing expectation gets weaker. For the labels "BACK" and "back" the test still demands "PAD A BACK B back" for the pad alone, and now also "JOY BUTTON 0 BACK BUTTON 3 back" and the two joined. The single blank deserves care. For the pad it gives "PAD A   B BACK", with three spaces between A and B. For the stick it gives "JOY BUTTON 0   BUTTON 3 BACK" by the same rule, since the blank label stands between two separating blanks. I extend the comment there to cover both groups.

FollowsRebinding changes both tables at once, so its expected line cannot show whether a change to one table leaves the other group alone. I rebind the pad first and expect the joystick's default group, then restore the pad's defaults and rebind the joystick. With START and LEFTSHOULDER on the pad, the groups are "PAD START SELECT LEFTSHOULDER BACK" and "JOY BUTTON 0 SELECT BUTTON 3 BACK". In the second step the changed group is "JOY BUTTON 17 SELECT BUTTON 0 BACK".

Rows 0 to 2 of both tables belong to fire, bomb and heal, and the hint has no use for them. By default fire and confirm share a button, so a hint that read row 0 instead of row 3 would look right with the defaults. I put other buttons into those three rows, including the unbound value -1, and keep the defaults in rows 3 and 4. The groups must then stay at A and B for the pad, and at 0 and 3 for the joystick.

The Controls page edits pending copies of the tables, and ControllerHint is documented as going by the applied bindings. I set PendingGamepad and PendingJoystick to other buttons, mark the page as being in edit, and expect the default groups. Then I copy the pending tables into the applied ones and expect the new names. The second half matters, because otherwise the test could pass with pending values that would never change the line. In the loop over the page's devices I set PendingControlsDevice along with ControlsDevice, since both describe the page and not the open devices.

The present unplugging test removes the pad first and the joystick afterwards, so it never sees a line in which the pad remains alone after an unplugging. A separate test with the opposite order covers this. It sends SDL_EVENT_JOYSTICK_REMOVED with the stick's id, checks that Devices.Joystick is null, and expects "PAD A SELECT B BACK". I keep it apart from the existing test so that the sequence there stays as it is.

With OK loaded for both select and back, the present test expects "PAD A OR B OK", and the joystick should give "JOY BUTTON 0 OR BUTTON 3 OK". I also pass GO as the confirm label there, which must separate the buttons again: "PAD A GO B OK". A further test loads GO for select and LEAVE for back. The caller's label LEAVE with an empty back label must then join the buttons, whereas BACK must not, because the comparison has to use the loaded word and not the English one.

The test for empty texts lacks the two keys that only the joystick's group needs, Controller.Hint.JoyPrefix and Controls.ButtonPrefix. I add both as empty texts and expect JOY and BUTTON. GetText stores the default in place of an empty text, so the pad's line, which the helper asks for first, probably fills in the shared select and back texts before the stick's line is built. That does no harm, as the joystick's own two keys are probably still empty at that point. The comment above the test has to mention the button word as well.

I stay with button names that the tests already use on the pad, namely A, B, START and LEFTSHOULDER, so that no expectation depends on a name I would have to guess. The joystick's buttons are named by number, which makes 12 and 17 safe in rows that are not shown or that are already known to print. The texts are assigned in the form with several entries that the tests already use, and TextScope restores the old ones. The program needs no change, and the new expectations follow from the documented rules.

@@ -43,6 +43,24 @@
         return ControllerHint(State, Devices, ConfirmLabel, BackLabel);
     }
 
+    // Checks the line for the pad alone, for the stick alone and for both. Both must be open, and
+    // their groups are given without the blanks that join them.
+    void ExpectGroups(std::string_view ConfirmLabel, std::string_view BackLabel, const std::string &PadGroup,
+        const std::string &StickGroup) const {
+        SCOPED_TRACE(::testing::Message() << "labels '" << ConfirmLabel << "' and '" << BackLabel << "'");
+        ASSERT_NE(Devices.Gamepad, nullptr);
+        ASSERT_NE(Devices.Joystick, nullptr);
+        InputDevices padAlone = Devices;
+        padAlone.Joystick = nullptr;
+        padAlone.JoystickId = 0;
+        InputDevices stickAlone = Devices;
+        stickAlone.Gamepad = nullptr;
+        stickAlone.GamepadId = 0;
+        EXPECT_EQ(ControllerHint(State, padAlone, ConfirmLabel, BackLabel), PadGroup);
+        EXPECT_EQ(ControllerHint(State, stickAlone, ConfirmLabel, BackLabel), StickGroup);
+        EXPECT_EQ(Line(ConfirmLabel, BackLabel), PadGroup + "   " + StickGroup);
+    }
+
     GameState State;
     std::optional<VirtualDevice> Pad;
     std::optional<VirtualDevice> Stick;
@@ -91,16 +109,18 @@
 
 TEST_F(Hint, ComparesLabelsAfterTheEmptyOnesAreFilledIn) {
     PlugInPad();
-    EXPECT_EQ(Line("BACK", ""), "PAD A OR B BACK");
-    EXPECT_EQ(Line("", "SELECT"), "PAD A OR B SELECT");
+    PlugInStick();
+    ExpectGroups("BACK", "", "PAD A OR B BACK", "JOY BUTTON 0 OR BUTTON 3 BACK");
+    ExpectGroups("", "SELECT", "PAD A OR B SELECT", "JOY BUTTON 0 OR BUTTON 3 SELECT");
 }
 
 TEST_F(Hint, TellsLabelsApartByEveryLetter) {
     PlugInPad();
-    EXPECT_EQ(Line("BACK", "back"), "PAD A BACK B back");
-    EXPECT_EQ(Line("MAIN", "MAIN MENU"), "PAD A MAIN B MAIN MENU");
-    // A single blank is kept as a label, giving three spaces between A and B.
-    EXPECT_EQ(Line(" ", ""), "PAD A   B BACK"); // a blank is no empty label
+    PlugInStick();
+    ExpectGroups("BACK", "back", "PAD A BACK B back", "JOY BUTTON 0 BACK BUTTON 3 back");
+    ExpectGroups("MAIN", "MAIN MENU", "PAD A MAIN B MAIN MENU", "JOY BUTTON 0 MAIN BUTTON 3 MAIN MENU");
+    // A single blank is kept as a label, giving three spaces between the two buttons of a group.
+    ExpectGroups(" ", "", "PAD A   B BACK", "JOY BUTTON 0   BUTTON 3 BACK"); // a blank is no empty label
 }
 
 TEST_F(Hint, FollowsRebinding) {
@@ -113,6 +133,39 @@
     EXPECT_EQ(Line(), "PAD START SELECT LEFTSHOULDER BACK   JOY BUTTON 17 SELECT BUTTON 0 BACK");
 }
 
+// Each device goes by its own table, so rebinding one leaves the group of the other as it was.
+TEST_F(Hint, RebindsOneDeviceWithoutTheOther) {
+    PlugInPad();
+    PlugInStick();
+    State.GamepadBindings = {0, 2, 3, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER};
+    ExpectGroups("", "", "PAD START SELECT LEFTSHOULDER BACK", "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+    State.GamepadBindings = DefaultGamepadBindings;
+    State.JoystickBindings = {0, 1, 2, 17, 0};
+    ExpectGroups("", "", "PAD A SELECT B BACK", "JOY BUTTON 17 SELECT BUTTON 0 BACK");
+}
+
+// By default fire and confirm share a button, so the rows are told apart here.
+TEST_F(Hint, DoesNotLookAtTheRowsOfFireBombAndHeal) {
+    PlugInPad();
+    PlugInStick();
+    State.GamepadBindings = {SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1, 0, 1};
+    State.JoystickBindings = {17, 12, -1, 0, 3};
+    ExpectGroups("", "", "PAD A SELECT B BACK", "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+}
+
+// What the Controls page has in edit counts only once it is applied.
+TEST_F(Hint, GoesByTheAppliedBindingsNotThePendingOnes) {
+    PlugInPad();
+    PlugInStick();
+    State.PendingGamepad = {0, 2, 3, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER};
+    State.PendingJoystick = {0, 1, 2, 17, 0};
+    State.PendingControlsValid = true;
+    ExpectGroups("", "", "PAD A SELECT B BACK", "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+    State.GamepadBindings = State.PendingGamepad;
+    State.JoystickBindings = State.PendingJoystick;
+    ExpectGroups("", "", "PAD START SELECT LEFTSHOULDER BACK", "JOY BUTTON 17 SELECT BUTTON 0 BACK");
+}
+
 TEST_F(Hint, NamesUnboundAndImpossibleButtons) {
     PlugInPad();
     PlugInStick();
@@ -125,10 +178,13 @@
 
 TEST_F(Hint, DoesNotLookAtTheDeviceOfTheControlsPage) {
     PlugInPad();
+    PlugInStick();
     for (const enum ControlsDevice device :
         {ControlsDeviceKeyboard, ControlsDeviceGamepad, ControlsDeviceJoystick}) {
+        SCOPED_TRACE(::testing::Message() << "controls device " << device);
         State.ControlsDevice = device;
-        EXPECT_EQ(Line(), "PAD A SELECT B BACK") << device;
+        State.PendingControlsDevice = device;
+        ExpectGroups("", "", "PAD A SELECT B BACK", "JOY BUTTON 0 SELECT BUTTON 3 BACK");
     }
 }
 
@@ -146,6 +202,19 @@
     Stick->Unplug();
     HandleHotPlug(Devices, event);
     EXPECT_EQ(Line(), "");
+}
+
+// The stick leaves first here, and the pad's group stands alone.
+TEST_F(Hint, KeepsThePadWhenTheStickIsUnplugged) {
+    PlugInPad();
+    PlugInStick();
+    SDL_Event event{};
+    event.type = SDL_EVENT_JOYSTICK_REMOVED;
+    event.jdevice.which = Stick->Id;
+    Stick->Unplug();
+    HandleHotPlug(Devices, event);
+    EXPECT_EQ(Devices.Joystick, nullptr);
+    EXPECT_EQ(Line(), "PAD A SELECT B BACK");
 }
 
 TEST_F(Hint, SpeaksTheLoadedLanguage) {
@@ -169,18 +238,32 @@
 // The localized defaults match here, so even with no caller labels the buttons share one label.
 TEST_F(Hint, OfALanguageWithOneWordForBothSaysOr) {
     PlugInPad();
+    PlugInStick();
     Localization.Texts = {{"Controller.Hint.Select", "OK"}, {"Controller.Hint.Back", "OK"}};
-    EXPECT_EQ(Line(), "PAD A OR B OK");
-}
-
-// An empty localized text counts as missing, so the English word is used for the prefix, the
-// labels and the or word.
+    ExpectGroups("", "", "PAD A OR B OK", "JOY BUTTON 0 OR BUTTON 3 OK");
+    ExpectGroups("GO", "", "PAD A GO B OK", "JOY BUTTON 0 GO BUTTON 3 OK");
+}
+
+// An empty label is filled with the loaded word before the comparison, not with the English one.
+TEST_F(Hint, ComparesTheCallersLabelsWithTheLoadedWords) {
+    PlugInPad();
+    PlugInStick();
+    Localization.Texts = {{"Controller.Hint.Select", "GO"}, {"Controller.Hint.Back", "LEAVE"}};
+    ExpectGroups("LEAVE", "", "PAD A OR B LEAVE", "JOY BUTTON 0 OR BUTTON 3 LEAVE");
+    ExpectGroups("BACK", "", "PAD A BACK B LEAVE", "JOY BUTTON 0 BACK BUTTON 3 LEAVE");
+    ExpectGroups("", "SELECT", "PAD A GO B SELECT", "JOY BUTTON 0 GO BUTTON 3 SELECT");
+}
+
+// An empty localized text counts as missing, so the English word is used for the prefixes, the
+// labels, the or word and the joystick's button word.
 TEST_F(Hint, FallsBackToEnglishForEmptyTexts) {
     PlugInPad();
-    Localization.Texts = {{"Controller.Hint.PadPrefix", ""}, {"Controller.Hint.Select", ""},
-        {"Controller.Hint.Back", ""}, {"Controller.Hint.Or", ""}};
-    EXPECT_EQ(Line(), "PAD A SELECT B BACK");
-    EXPECT_EQ(Line("X", "X"), "PAD A OR B X");
+    PlugInStick();
+    Localization.Texts = {{"Controller.Hint.PadPrefix", ""}, {"Controller.Hint.JoyPrefix", ""},
+        {"Controller.Hint.Select", ""}, {"Controller.Hint.Back", ""}, {"Controller.Hint.Or", ""},
+        {"Controls.ButtonPrefix", ""}};
+    ExpectGroups("", "", "PAD A SELECT B BACK", "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+    ExpectGroups("X", "X", "PAD A OR B X", "JOY BUTTON 0 OR BUTTON 3 X");
 }
 
 } // namespace
